Several messages that refuse a template value say that something is wrong, but not where it is or what would be accepted. An unknown keyword is only quoted back. A colour with a bad digit is just invalid. A shape size does not say which dimension it lacks, and a solid fill with stops does not mention `gradient`. Offset mistakes do not identify the stop, and a gradient with too few stops does not say how many it has. Authors should get these details in the message. Each existing text should stay as its beginning, and the same templates should be accepted and refused as today.

The refusals in these readers are the only feedback a template author gets about a mistake, because the first one thrown becomes the one error of the parse. In several places the code already knows more than it says at the moment it refuses. It has the keyword table, the index of the colour pair, the missing dimension or the position of the stop, and it discards that knowledge. The author then has to search the template or the documentation for something the parser has just worked out.

The clearest case is `parse_keyword`. When no row matches, it refuses with "unknown", the kind and the quoted text. With the kind "anchor" and the text `middle`, the author reads "unknown anchor `middle`" and has no hint that the right spelling is `center`. The comparison is exact as well, so `Center` is refused in the same words although it is one letter away. The table is a parameter of the function, so the full set of accepted spellings is available right there.

I therefore want the refusal to go on with "expected" and the spellings in row order. For `middle`, the message becomes "unknown anchor `middle`, expected `top-left`, `top-center`" and so on through the seven rows, with "or" before the last one. A small template next to `parse_keyword` can build this from any table, so whatever is looked up through the function gains the list without a change to its call. Writing the choices by hand into the `kind` argument would also work, but it would create a second copy of each table that could drift from the first.

Using the table for the message gives its size a second consequence. The comment above `ANCHORS` already warns that too large an array size appends a row with empty text, which an empty keyword would match. Such a row would now also show up in the refusals as a pair of empty backticks. That makes the slip easier to notice, but it is still a slip, so the comment should mention both effects.

In the colour loop, a digit that is not hexadecimal leads to the colour text followed by "is invalid". For `#ff0g00` that is "color `#ff0g00` is invalid". The loop index `pair` tells which channel failed, here pair 1, because its two bytes are `0` and `g`. With a table of channel names, the message becomes "color `#ff0g00` is invalid, its green pair must be two hexadecimal digits". Only the first bad pair is named, which fits a parser that stops at the first mistake.

Quoting the two offending bytes looks more direct, but I decide against it. The loop works on bytes, so a pair can hold half of a multi-byte character, and the message would then contain broken text between its backticks. The channel name is always clean, and the whole colour is quoted at the start anyway. The name table needs four entries, because an eight-digit colour has an alpha pair as its last one.

For a shape, `parse_size` says that both width and height are required and leaves the author to find out which one is absent. By that point at least one of the two is present, because a size with neither is refused just before. So exactly one is missing when the shape test fails, and a single conditional can pick its name. A shape with only a width gets "shape size requires both width and height, but `height` is missing". The earlier message for a size with neither dimension stays as it is, since it already names everything that is absent.

A child block on a fill without a gradient is refused with "solid fill must not contain stops". This also reaches an author who wrote stops and simply forgot `gradient`, because the block is tested before `color` is read. That author never meant a solid fill, so the message points in the wrong direction. Adding that stops require `gradient` serves both readers: one learns to delete the block, the other learns which property to add. A separate message for the case without `color` is possible, but one sentence covers both and leaves the order of the checks alone.

The gradient stops have the same weakness. Both offset refusals talk about stops in general, so in a block of six the author has to compare the numbers by eye. The vector `stops` holds exactly the stops that have been accepted so far, so its size is the number of the previous stop and one more is the number of the current stop, counted from 1. With offsets 0, 0.6 and 0.4, the present message is "stop offsets must not decrease", and the new one continues with "but stop 3 lies below stop 2". An offset of 1.5 on the second stop gives "stop offset must be between 0 and 1, but stop 2 lies outside".

I leave the offset value itself out of these messages. `std::to_string` would turn 1.5 into 1.500000, which is not what the author typed, and a stream with its default precision could round a value just above 1 down to 1. The stop's number is enough to find the line, and it cannot mislead. The decrease test only runs when `stops` is not empty, so the message can never mention a stop 0.

The refusal after the loop can say how many stops there are just as cheaply. Fewer than two means none or one, so two fixed words cover it: "but this one has none" for an empty block and "but this one has only one" for a lone stop.

All conditions keep their form and order, so acceptance and the choice of the first mistake do not move. Each message keeps its present text as a prefix, which suits anything that looks for that text, but I still have to check for tests that compare a whole message. New tests should pin the full text for an unknown keyword, a bad digit in the green and in the alpha pair, and a shape lacking width and one lacking height. They should also cover a block without `gradient`, both offset mistakes, and gradients with no stop and with one stop.

@@ -25,7 +25,22 @@
     T value;
 };
 
-// The value of a keyword; `kind` names the keyword's sort in the refusal.
+// The spellings of a table in row order, as a refusal lists them: "`a` or `b`" for two rows and
+// "`a`, `b` or `c`" for three.
+template <typename T, std::size_t N>
+std::string keyword_choices(const std::array<Keyword<T>, N>& table) {
+    std::string choices;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (row > 0) {
+            choices += row + 1 == N ? " or " : ", ";
+        }
+        choices += ticked(table[row].text);
+    }
+    return choices;
+}
+
+// The value of a keyword; `kind` names the keyword's sort in the refusal, which also lists the
+// accepted spellings.
 template <typename T, std::size_t N>
 T parse_keyword(std::string_view text, const std::array<Keyword<T>, N>& table, std::string_view kind) {
     // The comparison is exact, so `Center` does not match `center`. The first matching row wins.
@@ -35,11 +50,12 @@
         }
     }
     // refuse does not return, so running off the end of the table needs no fallback value.
-    refuse("unknown " + std::string(kind) + " " + ticked(text));
-}
-
-// The array size must equal the number of rows. A larger size would append a row with empty text,
-// and an empty keyword would then match it instead of being refused.
+    refuse("unknown " + std::string(kind) + " " + ticked(text) + ", expected " + keyword_choices(table));
+}
+
+// The array size must equal the number of rows. A larger size would append a row with empty text.
+// An empty keyword would then match it instead of being refused, and the refusal of any other
+// unknown keyword would list it.
 constexpr std::array<Keyword<Anchor>, 7> ANCHORS = {{
     {"top-left", Anchor::TopLeft},
     {"top-center", Anchor::TopCenter},
@@ -74,6 +90,10 @@
     {"ellipse", ClipShape::Ellipse},
 }};
 
+// What the digit pairs of a colour stand for, in the order they are written. Only a refusal uses
+// the names.
+constexpr std::array<std::string_view, 4> CHANNEL_NAMES = {"red", "green", "blue", "alpha"};
+
 // The value 0 to 15 of a digit in either case, or nothing for another byte. For example 'c' gives
 // 'c' - 'a' + 10 = 12.
 std::optional<std::uint8_t> hex_digit(char c) {
@@ -111,7 +131,10 @@
         const auto high = hex_digit(text[1 + 2 * pair]);
         const auto low = hex_digit(text[2 + 2 * pair]);
         if (!high.has_value() || !low.has_value()) {
-            refuse(quoted + " is invalid");
+            // Names the channel and does not quote the two bytes, because a pair can cut a
+            // multi-byte character in half.
+            refuse(quoted + " is invalid, its " + std::string(CHANNEL_NAMES[pair]) +
+                   " pair must be two hexadecimal digits");
         }
         // `80` gives 8 * 16 + 0 = 128. The largest pair, `ff`, gives 255, so the cast loses
         // nothing.
@@ -164,7 +187,9 @@
         refuse("size requires width or height");
     }
     if (rule != SizeRule::Picture && !(size.width.has_value() && size.height.has_value())) {
-        refuse("shape size requires both width and height");
+        // A size with neither has been refused above, so exactly one of the two is missing here.
+        const std::string_view missing = size.width.has_value() ? "height" : "width";
+        refuse("shape size requires both width and height, but " + ticked(missing) + " is missing");
     }
     const bool has_fit = find_property(node, "fit") != nullptr;
     const bool has_aspect = find_property(node, "aspect") != nullptr;
@@ -215,7 +240,9 @@
     // Tests for the block itself, not for its contents, so an empty `{}` after a solid colour is
     // refused as well.
     if (node.children.has_value()) {
-        refuse("solid fill must not contain stops");
+        // `color` has not been asked for yet, so this also reaches an author who wrote the stops of
+        // a gradient and forgot `gradient` itself.
+        refuse("solid fill must not contain stops, stops require `gradient`");
     }
     return SolidFill{parse_color(string_property(node, "color"))};
 }
@@ -230,20 +257,26 @@
         if (!offset.has_value()) {
             refuse_missing_property(stop, "offset");
         }
+        // The refusals count stops from 1, as an author does. All stops before this one have been
+        // accepted, so their count is also the number of the previous stop.
+        const std::size_t previous = stops.size();
+        const std::string label = "stop " + std::to_string(previous + 1);
         if (!(*offset >= 0.0 && *offset <= 1.0)) {
-            refuse("stop offset must be between 0 and 1");
+            refuse("stop offset must be between 0 and 1, but " + label + " lies outside");
         }
         // Compares with the stop before it. Equal offsets pass, so 0.5 may follow 0.5, while 0.4
         // after 0.6 is refused.
         if (!stops.empty() && *offset < stops.back().offset) {
-            refuse("stop offsets must not decrease");
+            refuse("stop offsets must not decrease, but " + label + " lies below stop " +
+                   std::to_string(previous));
         }
         stops.push_back(GradientStop{*offset, parse_color(string_property(stop, "color"))});
     }
     // Counted after the loop, so a mistake inside a lone stop is reported before the missing
     // second one. An empty block is refused here.
     if (stops.size() < 2) {
-        refuse("a gradient requires at least two stops");
+        const std::string found = stops.empty() ? "none" : "only one";
+        refuse("a gradient requires at least two stops, but this one has " + found);
     }
     return stops;
 }
